Some cases in the options window tests can pass although the behaviour they describe is broken. The preview request after closing may be left over from before. The second thumbnail resize looks at one row of two. The pattern box is never seen enabled before "Ok" disables it. The shell entry is not shown to disappear once it is known to exist. The "window closes first" case finds the window only among the main window's children. These checks should fail when the behaviour breaks, with the program itself unchanged and no existing check weakened.

The weakness I want to fix is the same in several cases: a check is satisfied by a state that could exist without the action under test. Such a check is green today and would stay green after a regression, so it says little. The program is not at fault in any of them. What needs repair is the logic of the tests, and I can do that inside this file.

The clearest example is the first opening of the options window. After it closes, the test expects `previewRequested` to be -1, and the comment says that closing always asks for a fresh preview. Nothing sets the flag to another value beforehand. If it is already -1 when the window opens and the closing forgets to request anything, the check still passes. I set the flag to 0 from inside the callback, while the window is on screen. A closing that requests a preview gives -1 as before, and one that forgets leaves 0, so the comparison fails.

I considered resetting the flag before the click on `cmdSettings` instead. That is weaker, because opening the window and running its event loop could raise the request again before anything closes. Inside the callback, the reset comes as late as the test can conveniently place it, just before the window is cancelled.

The thumbnail case has a gap between its two halves. After the first resize, a loop checks both Free Select rows: the small and large indexes must lie between 1 and the list's count, and both pictures must be non-null. After the second resize, only the large index of row 0 is checked. That second pass runs with thumbnails shown, so it is the one where a different path through the program could go wrong.

Take row 1 after the resize to 128, with its large index still at the stale value 99. The present lines never read row 1 there, so the case passes. With the same loop applied again, 99 is compared with `large.count()`, which is far smaller for two rows, and the check fails with the width and the row number in its message. I turn the loop into a local lambda and call it after each resize, which keeps the two passes from drifting apart. The old condition on row 0 is contained in it, so nothing is lost.

I expect the fuller check to hold with the program as it stands. `resetIconLists` is documented to give the Free Select rows their icons again, with the thumbnails following while the box is ticked, and thumbnails concern picture files. A directory and a text file should therefore keep valid indexes and real pictures in both passes.

In the case about options that show in the main window, two things lack a starting point. One is the pattern box, which "Ok" is meant to disable when the last pattern option is unticked. The test confirms that the tree is visible before it opens the window, but says nothing about the box. If the box were disabled from the start, the later check would prove nothing, so I assert next to the tree's check that it is enabled.

The other is the desktop entry. The case ends as soon as ticking the option has created the entry, which is the first moment at which the test knows that the file exists. Removing it is never tried from that known state. I add one more opening that finds the option ticked, unticks it and presses "Ok", after which the entry must be gone. I also read the stored value through a fresh `SettingsStore` each time, expecting "1" and then "0", because a store keeps the values it read when it was opened. The final check that no message box was asked for then covers the removal as well.

That block has a smaller flaw of the same sort. The window reopens on the tab shown last, and the opening that ticks the option clicks `chkShellShowVexor` without choosing a tab. The option probably sits on the "general" tab, so the click may go to a control that a user does not see at that moment. I select "general" first in both openings, so the clicks follow the path a user takes.

The last case claims that thumbnails are redrawn only after the options window has left the screen. Its first recorder looks for `FrmSettings` objects among the children of `w` and notes the text if one is visible. If the window ever had another parent, the loop would have no iterations and `whileShown` would stay empty, so the two negative checks could not fail. For instance, "Generating Thumbnails..." arriving while such a window is still visible would appear only in `afterwards`, and the case would pass.

I keep a `QPointer` to the window that the callback actually receives, and let a single handler sort each main-panel text by whether that window is visible at that moment. In the same example the text now goes to `whileShown`, the negative check fails, and so does the positive one, since `afterwards` no longer holds every text. A raw pointer would be unsafe, because the window may be destroyed while the handler is still connected; a cleared `QPointer` simply counts as not shown.

One detail needs care there: before the callback runs the pointer is null too, and texts from that time would be filed as coming afterwards. A flag set in the callback makes the handler ignore them, so `afterwards` means what its name says. The handler still uses `w.get()` as its context object, so its lifetime is the same as before. Beyond the `QPointer` header nothing else has to change, and these cases are themselves the tests that pin the behaviour down.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -93,6 +94,9 @@
     withSettings(ctl<QPushButton>("cmdSettings"), [&](FrmSettings* d) {
         shownTab = d->TabStrip->selectedKey();
         shownAt = d->pos();
+        // Taken back while the window is shown, so a request left from the start cannot satisfy
+        // the check after the closing.
+        w->state().preview.previewRequested = 0;
         EXPECT_FALSE(w->isActiveWindow());
     });
     EXPECT_EQ(shownTab, "general");
@@ -262,14 +266,19 @@
     EXPECT_EQ(large.size, QSize(96, 64));
     EXPECT_EQ(w->state().files.imagelistSysIconsLarge.size, QSize(96, 64));
     const platform::ImageList& small = w->state().files.imagelistSysIconsFreeSelect;
-    for (int r = 0; r < 2; ++r) {
-        const platform::ListRow& row = ctl<platform::ListView>("lwDragDrop")->row(r);
-        // Icon indexes are 1-based, so a valid one lies between 1 and the list's count.
-        EXPECT_TRUE(row.smallIcon >= 1 && row.smallIcon <= small.count()) << r;
-        EXPECT_TRUE(row.largeIcon >= 1 && row.largeIcon <= large.count()) << r;
-        EXPECT_FALSE(small.image(row.smallIcon).isNull());
-        EXPECT_FALSE(large.image(row.largeIcon).isNull());
-    }
+    // Checks both rows after a resize to `width`: a stale index of 99 lies past the end of the
+    // refilled lists.
+    const auto expectFreshIcons = [&](const char* width) {
+        for (int r = 0; r < 2; ++r) {
+            const platform::ListRow& row = ctl<platform::ListView>("lwDragDrop")->row(r);
+            // Icon indexes are 1-based, so a valid one lies between 1 and the list's count.
+            EXPECT_TRUE(row.smallIcon >= 1 && row.smallIcon <= small.count()) << width << ", row " << r;
+            EXPECT_TRUE(row.largeIcon >= 1 && row.largeIcon <= large.count()) << width << ", row " << r;
+            EXPECT_FALSE(small.image(row.smallIcon).isNull()) << width << ", row " << r;
+            EXPECT_FALSE(large.image(row.largeIcon).isNull()) << width << ", row " << r;
+        }
+    };
+    expectFreshIcons("96");
     // While Free Select thumbnails are off, the flag stays 0.
     EXPECT_EQ(w->state().files.thumbnailsShownFreeSel, 0);
 
@@ -279,8 +288,7 @@
     makeStale();
     resize("128");
     EXPECT_EQ(large.size, QSize(128, 64));
-    EXPECT_TRUE(ctl<platform::ListView>("lwDragDrop")->row(0).largeIcon >= 1 &&
-                ctl<platform::ListView>("lwDragDrop")->row(0).largeIcon <= large.count());
+    expectFreshIcons("128");
     EXPECT_EQ(w->state().files.thumbnailsShownFreeSel, -1);
 }
 
@@ -293,6 +301,8 @@
     listWork();
     click(ctl<platform::CheckBox>("chkShowTreeview"));
     ASSERT_TRUE(ctl<QTreeWidget>("TreeView")->isVisible());
+    // A pattern option is ticked at start, so it is the "Ok" below that disables the box.
+    ASSERT_TRUE(ctl<platform::TextBox>("txtPattern")->isEnabled());
     // The desktop entry that the "show Vexor in the shell" option creates and removes.
     const QString entry = root() + "/data/file-manager/actions/vexorren.desktop";
 
@@ -324,12 +334,26 @@
     // "Ok" stores the start directory of the run, not the path box's text.
     EXPECT_EQ(store.value("txtPath", "<none>"), "");
 
-    // Ticking the option again recreates the entry without any message box.
-    withSettings(ctl<QPushButton>("cmdSettings"), [&](FrmSettings* d) {
+    // Ticking the option again recreates the entry without any message box. The window reopens at
+    // the last tab shown, so the option's own tab is chosen first.
+    withSettings(ctl<QPushButton>("cmdSettings"), [&](FrmSettings* d) {
+        tab(d, "general");
         click(d->chkShellShowVexor);
         click(d->cmdOK);
     });
     EXPECT_TRUE(QFileInfo::exists(entry));
+    // A fresh store each time: one keeps the values it read when it was opened.
+    EXPECT_EQ(platform::SettingsStore().value("shellShowVexor"), "1");
+
+    // The entry is known to exist now, so its absence afterwards is the work of this "Ok".
+    withSettings(ctl<QPushButton>("cmdSettings"), [&](FrmSettings* d) {
+        tab(d, "general");
+        EXPECT_TRUE(d->chkShellShowVexor->isChecked());
+        click(d->chkShellShowVexor); // off
+        click(d->cmdOK);
+    });
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(platform::SettingsStore().value("shellShowVexor"), "0");
     EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -539,26 +563,27 @@
     click(ctl<QCheckBox>("chkThumbnailsFreeSelect"));
     ASSERT_EQ(w->state().files.thumbnailsShownFreeSel, -1);
 
-    // What the status bar says while the options window is still on screen.
-    QStringList whileShown;
-    // Records main-panel texts set while any FrmSettings child of the main window is still
-    // visible.
+    // The very window that was opened, whoever its parent is; null again once it is destroyed.
+    QPointer<FrmSettings> options;
+    // Keeps texts from before the opening, when the pointer is null too, out of both lists.
+    bool opened = false;
+    // What the status bar says while the options window is still on screen, and what it says once
+    // the window has gone.
+    QStringList whileShown, afterwards;
+    // Sorts each main-panel text by whether the window is visible at that moment; w is the context
+    // object, so the handler is disconnected when the main window is destroyed.
     QObject::connect(ctl<platform::StatusPanels>("StatusBar"), &platform::StatusPanels::panelTextSet, w.get(),
                      [&](const QString& key, const QString& text) {
-                         // The texts from the cases below must not appear in this list.
-                         for (FrmSettings* d : w->findChildren<FrmSettings*>())
-                             if (key == "main" && d->isVisible())
-                                 whileShown << text;
-                     });
-    QStringList afterwards;
-    // Records every main-panel text; w is the context object, so both handlers are disconnected
-    // when the main window is destroyed.
-    QObject::connect(ctl<platform::StatusPanels>("StatusBar"), &platform::StatusPanels::panelTextSet, w.get(),
-                     [&](const QString& key, const QString& text) {
-                         if (key == "main")
+                         if (key != "main" || !opened)
+                             return;
+                         if (options && options->isVisible())
+                             whileShown << text;
+                         else
                              afterwards << text;
                      });
     withSettings(ctl<QPushButton>("cmdSettings"), [&](FrmSettings* d) {
+        options = d;
+        opened = true;
         tab(d, "interface2");
         d->txtThumbWidth->setFocus();
         QTest::keyClick(d->txtThumbWidth, Qt::Key_Delete);
